When this test fails on the results of `isqrt`, `signedStep` or `intoOperand`, all it leaves behind is `bad`, a single count shared by the three functions. That count does not say which function went wrong, on which input, or what it returned, so whoever investigates has to rerun the case by hand under each option set. After a failing run, the test should show which inputs of each of these functions mismatched, and the returned and wanted values of the first mismatch. The existing checks and their expected values must stay, and a passing run must still pass.

The two loops in `main` compare each result with a table and do nothing but `bad++` on a mismatch. The first loop does this for `isqrt` against `roots`. The second does it for `signedStep` and `intoOperand` against the even and odd entries of `wwant`. All three comparisons feed the same counter, and the returned value is thrown away as soon as it has been compared. So a nonzero `bad` says how many comparisons failed and nothing more.

The other results on the expect line help only in part. `r0`, `r7` and `r8` repeat `isqrt` for three of the twelve inputs, and `w0` and `w1` repeat the other two functions for index 0 only. Suppose `intoOperand` returns 49152 at `i` equal to 1, where `wwant[3]` is 0x8100, or 33024. Today the run ends with `bad=1`, while `w0` and `w1` still hold their expected values. Nothing points at `intoOperand`, let alone at index 1.

I want the globals to carry that information, because they are how this test already reports. I considered splitting `bad` into three counters, which would name the function but still hide the input. A bit mask per function gives both. The first loop has 12 indices and the second has 5, so each mask fits easily in an `unsigned int`. `rmiss`, `smiss` and `omiss` therefore belong to `isqrt`, `signedStep` and `intoOperand`, with bit `i` set when input `i` mismatched. In the example above, `omiss` becomes 2 and the other two masks stay 0.

The masks do not tell how a result was wrong, and that is often the best hint for a code generation fault. A value that was never subtracted from looks quite different from one with a damaged high byte. So I also keep the returned and the wanted value of the first mismatch, in `fgot` and `fwant`. For the example they hold 49152 and 33024. Keeping every wrong value would need an array per function, and the masks already say which other inputs to look at, so the first pair is enough.

The first mismatch can be identified from the masks, because the order of the checks is fixed. The `isqrt` loop runs first, so if `rmiss` is nonzero, the pair belongs to its lowest set bit. Otherwise it belongs to the lowest bit set in `smiss` or `omiss`, and if both have that bit, to `signedStep`, which is checked first for each index. If `isqrt` fails at indices 8 and 9, for instance, the run ends with `bad=2` and `rmiss=768`, and the pair describes index 8. I put this reading rule in the header comment, since someone facing a failure will look there.

The recording is the same for all three checks, so it goes into one small function, `miss`. It stores the two values while `bad` is still 0, then increments `bad`, and returns `1u << i` for the caller to merge into its own mask. I prefer returning the bit to passing a pointer to the mask, because it brings no pointers to volatile data into a test that is about something else. The test on `bad` has to come before the increment, otherwise the first pair would never be stored.

In `main` each result now has to live long enough to be both compared and reported, so it goes into a local `got`. Calling the function a second time just to report it would be worse, because a faulty build might then report a value other than the one that failed. The functions under test stay exactly as they are, since the shape of their compare and the statement after it is what the test exists to exercise. The comparisons use the same operands, the same table entries and the same cast on the result of `signedStep`.

The five new globals also go on the expect line, each with the value 0. The harness probably reads and prints the variables named there, so a name missing from that line might never show up in a failure. All of them start at 0 as uninitialised globals, and only a mismatch writes a nonzero value to them, so a correct build ends with all five at 0. This makes the test no looser, because `bad=0` and the existing values remain required.

Zero in `fgot` can also be a genuine wrong result, but that causes no confusion. A mismatch always sets a mask bit, and the two stored values differ, so they cannot both be 0 after a failure. `labelBetween` needs no mask, since its results already stand on the expect line separately as `j0` and `j1`.

@@ -1,4 +1,4 @@
-/* expect bad=0 r0=0 r7=1000 r8=65535 w0=32767 w1=65281 j0=1 j1=21845 */
+/* expect bad=0 rmiss=0 smiss=0 omiss=0 fgot=0 fwant=0 r0=0 r7=1000 r8=65535 w0=32767 w1=65281 j0=1 j1=21845 */
 /* options */
 /* options --stack=reentrant */
 /* options --stack=hybrid */
@@ -6,7 +6,11 @@
    falls through to computes again: the integer square root (v >= r + bit,
    then v -= r + bit) from 0, 1, squares, the top values; signed words;
    the destination one of the operands; and a label between the two, which
-   a jump reaches without the compare. */
+   a jump reaches without the compare.
+   When bad is not 0, rmiss, smiss and omiss tell which inputs failed, and
+   fgot and fwant hold the values of the first failure. That is the lowest
+   bit of rmiss if any is set; else the lowest bit set in smiss or omiss,
+   and smiss goes first where both have it. */
 volatile unsigned long vals[12] = {0x0UL, 0x1UL, 0x2UL, 0x3UL, 0x4UL, 0xFUL, 0x10UL, 0xF4240UL, 0xFFFFFFFFUL, 0x80000000UL, 0x7FFFFFFFUL, 0x75BCD15UL};
 const unsigned int roots[12] = {0, 1, 1, 1, 2, 3, 4, 1000, 65535, 46340, 46340, 11111};
 volatile unsigned int pa[5] = {0x7F00u, 0xC000u, 0x64u, 0x0u, 0xFFFFu};
@@ -14,6 +18,11 @@
 const unsigned int wwant[10] = {0x7FFFu, 0xFF01u, 0x42F4u, 0x8100u, 0xC8u, 0xFFB8u, 0x1F4u, 0x0u, 0x1F6u, 0xFFFFu};
 volatile unsigned int r0, r7, r8, w0, w1, j0, j1;
 volatile unsigned char bad;
+/* The inputs that failed, bit i for index i: rmiss for isqrt (vals),
+   smiss for signedStep and omiss for intoOperand (pa and pb). */
+volatile unsigned int rmiss, smiss, omiss;
+/* What the first failing call returned, and what it should have. */
+volatile unsigned int fgot, fwant;
 volatile unsigned char skip;
 
 unsigned int isqrt(unsigned long v)
@@ -62,20 +71,38 @@
     return w;
 }
 
+/* Counts a mismatch on input i and keeps the two values if it is the
+   first. Returns the bit of input i, for the mask of the function that
+   failed. */
+unsigned int miss(unsigned char i, unsigned int got, unsigned int want)
+{
+    if (bad == 0) {
+        fgot = got;
+        fwant = want;
+    }
+    bad++;
+    return 1u << i;
+}
+
 void main(void)
 {
     unsigned char i;
-    for (i = 0; i < 12; i++)
-        if (isqrt(vals[i]) != roots[i])
-            bad++;
+    unsigned int got;
+    for (i = 0; i < 12; i++) {
+        got = isqrt(vals[i]);
+        if (got != roots[i])
+            rmiss |= miss(i, got, roots[i]);
+    }
     r0 = isqrt(vals[0]);
     r7 = isqrt(vals[7]);
     r8 = isqrt(vals[8]);
     for (i = 0; i < 5; i++) {
-        if ((unsigned int)signedStep((int)pa[i], (int)pb[i]) != wwant[2 * i])
-            bad++;
-        if (intoOperand(pa[i], pb[i]) != wwant[2 * i + 1])
-            bad++;
+        got = (unsigned int)signedStep((int)pa[i], (int)pb[i]);
+        if (got != wwant[2 * i])
+            smiss |= miss(i, got, wwant[2 * i]);
+        got = intoOperand(pa[i], pb[i]);
+        if (got != wwant[2 * i + 1])
+            omiss |= miss(i, got, wwant[2 * i + 1]);
     }
     w0 = (unsigned int)signedStep((int)pa[0], (int)pb[0]);
     w1 = intoOperand(pa[0], pb[0]);
